The category tree tests barely cover the check boxes. They check the Pictures category once, and never uncheck it. They say nothing about the root's box, a single extension unchecked below a checked root, the check-all option with a category selected, a click on a label, or checked extensions that are empty or hold a parenthesis. A mistake there would filter the wrong results without a failing test. Please cover these cases, looking at the resulting keys and, for the root, single-extension and label cases, at the boxes too. The existing checks must stay, and the program itself must not change.

The check boxes decide which extensions the category filter passes on, so a wrong key list hides or shows the wrong results. The present `CheckedKeys` test starts from `kUncheckAllKey`, clicks the box of `Pictures(2)`, and expects `jpg` and `png`. It then confirms that the clicked node's key is `Pictures` and ends. That is one transition in one direction, on a node in the middle of the tree.

The gap matters because a click is a toggle that spreads in two directions. `OnClick` is documented in `check_tree.h` as propagating the new state and then toggling the node's own box. A tree that checked correctly but failed to uncheck would satisfy the present test. So would a tree that left the root checked after a leaf below it had been unchecked, in which case the filter would still report every result.

The smallest addition is a second click on the same category. With `mp3` unchecked throughout, the first click gives `{jpg, png}` and the second must give `{kUncheckAllKey}`, because no leaf is checked any more. The present lines stop at the first of these two values. I keep the category in a local variable `pictures`, so that both clicks plainly go to the same node, and I leave the existing expectations in that test as they are.

The root needs its own test, since it has its own key. `kCheckAllKey` is declared as the only element of a key list that means every result, so a checked root must give that marker and not a list of extensions. For the entries `mp3`, `jpg` and `png`, I expect one click on the root to set `kStateChecked` on the root, both categories and the three leaves, with `{kCheckAllKey}` as the keys. A second click must set `kStateUnchecked` on the same nodes and give `{kUncheckAllKey}`. A loop over the two states makes the second pass exactly as strict as the first.

The opposite direction is a leaf that changes its ancestors. With the same three entries and the root checked, I click the box of `png(1)`. The root and `Pictures(2)` must both become unchecked, because neither stands for everything below it any longer. `jpg(1)` and `Audio(1)` must remain checked, and the keys must be `{mp3, jpg}`. I assert the state images as well as the keys here. If the ancestors kept their checks, the images would point directly at the cause, while the keys would only show that something is wrong.

The order of entries in that test is deliberate. `CTreeNodes` offers both appending and sorted insertion, and I do not want the check-box tests to depend on which one the category tree uses. Feeding `mp3` before `jpg` and `png` puts Audio before Pictures under either policy, so `{mp3, jpg}` is the expected order in both cases. For the same reason I avoid the case in which the last unchecked category becomes checked. Whether the root then checks itself is a rule that I would still have to confirm, and this file should not guess it.

The check-all option takes a different path from a click. `ApplyCheckAll` acts on the selected node, makes it the clicked node, and assigns a state instead of toggling one. With `Pictures(2)` selected, applying `true` must give `{jpg, png}` and make that category the clicked item. Applying `true` again must leave the keys the same, which is the difference from a second click, and applying `false` must give `{kUncheckAllKey}`. Repeating the call is worthwhile, because an implementation that reused the toggle would pass a test with one call.

A click on an icon or label must not touch the boxes at all. I check Audio through its box, then send `TreeHitPart::kIconOrLabel` for Pictures. The keys must still be `{mp3}`, and the box of Pictures must still be unchecked. I say nothing there about posted messages, because they belong to the shared tree and not to the way categories become keys.

Two kinds of label deserve check-box cases, because a leaf's key is its label cut before the last parenthesis. The present parenthesis test ends with `AddLeafKey` giving `a(b` for the odd leaf. I extend it by clicking that leaf's box and expecting the same `{a(b}` from the checked keys, then unchecking it and checking the category whose name holds a parenthesis, which must give `{jpg}`. This runs the same cut through the path that the filter uses and shows that the category's label does not leak into an extension key.

The other kind is the empty extension. The present test expects the key vector to stay empty for it when `AddLeafKey` is called directly. In practice such an entry sits beside other unknown extensions, so I fill `jpg`, an empty string and `xyz`, and check `Other(2)`. The result must be `{xyz}`: the empty entry is counted but contributes no empty key. Keeping `jpg` in the fill leaves the root unchecked, so the marker for every result does not replace the list that I want to inspect.

Reading the keys into a fresh vector and clicking a box recur in nearly all of these cases, and looking up a child's state by its label recurs in two of them. I put three small helpers in the fixture next to `tree`, rather than in `tree_test_support.h`, because they work on the fixture's own tree and nothing else needs them. `StateOf` returns 0 for a missing child, as `GetStateImage` does for no node, so a misspelled label fails the comparison instead of passing. The existing test keeps its direct `GetCheckedKeys` calls, since it reuses one vector and a helper that returns a new one would lose that check.

No header or production code has to change, and the includes already provide everything that these cases call. The opening comment of the file names only selections and clicks as sources of keys, so I add check boxes to it. The expectations rest on the documented contracts of the tree and on the behaviour that the present tests already fix. A failure would therefore most probably point to a real fault in propagation or key building.

@@ -1,5 +1,5 @@
 // The category tree: counted category and extension nodes, category labels and the keys of
-// selections and clicks.
+// selections, clicks and check boxes.
 #include "results/category_tree.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
  protected:
   void SetUp() override { SetEnglishTreeTexts(); }
   void TearDown() override { SetEnglishTreeTexts(); }
+  // The keys that the check boxes give now, read into a fresh vector.
+  std::vector<std::wstring> KeysNow() const {
+    std::vector<std::wstring> keys;
+    tree.GetCheckedKeys(keys);
+    return keys;
+  }
+  // The state image of the child of parent with that label, 0 when there is none.
+  int StateOf(TreeItem parent, const std::wstring& label) const {
+    return tree.Nodes().GetStateImage(Child(tree.Nodes(), parent, label));
+  }
+  void ClickBox(TreeItem item) { tree.OnClick(item, TreeHitPart::kStateIcon); }
   CTypeTreeCtrl tree;
 };
 
@@ -86,6 +97,15 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(CategoryTreeTest, CheckedCategoryLeavesOutTheEmptyExtension) {
+  // The unchecked jpg keeps the root unchecked, so the keys are a list and not a marker.
+  Fill(tree, {L"jpg", L"", L"xyz"});
+  const TreeItem other = Child(tree.Nodes(), tree.Nodes().GetRoot(), L"Other(2)");
+  ASSERT_NE(other, kTreeNone);
+  ClickBox(other);
+  EXPECT_EQ(KeysNow(), std::vector<std::wstring>{L"xyz"});
+}
+
 TEST_F(CategoryTreeTest, ClickedKeyAndLeafKeysCutAtTheSameParenthesis) {
   // A language whose category label holds "(" itself.
   g_strPicture = L"Pictures (images)";
@@ -109,6 +129,13 @@
   std::vector<std::wstring> keys;
   tree.AddLeafKey(odd, keys);
   EXPECT_EQ(keys, std::vector<std::wstring>{L"a(b"});
+  // The check boxes give the same key for that leaf.
+  ClickBox(odd);
+  EXPECT_EQ(KeysNow(), std::vector<std::wstring>{L"a(b"});
+  // A category label with its own "(" leaves no trace in the keys of its extensions.
+  ClickBox(odd);
+  ClickBox(pictures);
+  EXPECT_EQ(KeysNow(), std::vector<std::wstring>{L"jpg"});
 }
 
 TEST_F(CategoryTreeTest, CheckedKeys) {
@@ -117,7 +144,8 @@
   std::vector<std::wstring> keys;
   tree.GetCheckedKeys(keys);
   EXPECT_EQ(keys, std::vector<std::wstring>{kUncheckAllKey});
-  tree.OnClick(Child(tree.Nodes(), root, L"Pictures(2)"), TreeHitPart::kStateIcon);
+  const TreeItem pictures = Child(tree.Nodes(), root, L"Pictures(2)");
+  ClickBox(pictures);
   // The vector still holds kUncheckAllKey here, so the exact match also shows that GetCheckedKeys
   // replaces old contents. The unchecked mp3 is left out.
   tree.GetCheckedKeys(keys);
@@ -125,6 +153,65 @@
   std::wstring key;
   EXPECT_TRUE(tree.GetClickedNodeKey(key));
   EXPECT_EQ(key, L"Pictures");
+  // A second click takes both checks back, and with no leaf checked the marker returns.
+  ClickBox(pictures);
+  EXPECT_EQ(KeysNow(), std::vector<std::wstring>{kUncheckAllKey});
+}
+
+TEST_F(CategoryTreeTest, RootBoxChecksAndUnchecksEveryNode) {
+  Fill(tree, {L"mp3", L"jpg", L"png"});
+  const TreeItem root = tree.Nodes().GetRoot();
+  // The first click checks the whole tree, the second unchecks it.
+  for (int state : {kStateChecked, kStateUnchecked}) {
+    ClickBox(root);
+    EXPECT_EQ(tree.Nodes().GetStateImage(root), state);
+    for (TreeItem category : tree.Nodes().GetChildren(root)) {
+      EXPECT_EQ(tree.Nodes().GetStateImage(category), state);
+      for (TreeItem leaf : tree.Nodes().GetChildren(category)) {
+        EXPECT_EQ(tree.Nodes().GetStateImage(leaf), state);
+      }
+    }
+    // Either way the keys are one marker, not a list of extensions.
+    const std::wstring marker = state == kStateChecked ? kCheckAllKey : kUncheckAllKey;
+    EXPECT_EQ(KeysNow(), std::vector<std::wstring>{marker});
+  }
+}
+
+TEST_F(CategoryTreeTest, UncheckedLeafUnchecksTheNodesAboveIt) {
+  Fill(tree, {L"mp3", L"jpg", L"png"});
+  const TreeItem root = tree.Nodes().GetRoot();
+  const TreeItem pictures = Child(tree.Nodes(), root, L"Pictures(2)");
+  ClickBox(root);
+  ClickBox(Child(tree.Nodes(), pictures, L"png(1)"));
+  // A root that stayed checked would still report every result.
+  EXPECT_EQ(tree.Nodes().GetStateImage(root), kStateUnchecked);
+  EXPECT_EQ(StateOf(root, L"Pictures(2)"), kStateUnchecked);
+  EXPECT_EQ(StateOf(pictures, L"jpg(1)"), kStateChecked);
+  EXPECT_EQ(StateOf(root, L"Audio(1)"), kStateChecked);
+  EXPECT_EQ(KeysNow(), (std::vector<std::wstring>{L"mp3", L"jpg"}));
+}
+
+TEST_F(CategoryTreeTest, CheckAllOptionSetsTheSelectedCategory) {
+  Fill(tree, {L"mp3", L"jpg", L"png"});
+  const TreeItem pictures = Child(tree.Nodes(), tree.Nodes().GetRoot(), L"Pictures(2)");
+  tree.Nodes().Select(pictures);
+  // The option sets a state where a click toggles one, so repeating it changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    tree.ApplyCheckAll(true);
+    EXPECT_EQ(tree.GetClickedItem(), pictures);
+    EXPECT_EQ(KeysNow(), (std::vector<std::wstring>{L"jpg", L"png"}));
+  }
+  tree.ApplyCheckAll(false);
+  EXPECT_EQ(KeysNow(), std::vector<std::wstring>{kUncheckAllKey});
+}
+
+TEST_F(CategoryTreeTest, LabelClickLeavesTheCheckBoxes) {
+  Fill(tree, {L"mp3", L"jpg"});
+  const TreeItem root = tree.Nodes().GetRoot();
+  ClickBox(Child(tree.Nodes(), root, L"Audio(1)"));
+  tree.OnClick(Child(tree.Nodes(), root, L"Pictures(1)"), TreeHitPart::kIconOrLabel);
+  EXPECT_EQ(StateOf(root, L"Pictures(1)"), kStateUnchecked);
+  EXPECT_EQ(KeysNow(), std::vector<std::wstring>{L"mp3"});
 }
 
 }  // namespace
